The disk row kernel tests compare the reported hits with the rule, but they do not check the room the header promises: a kernel that writes past count + DiskRowOffsetSlack entries overruns the test's buffer without any check failing. Please make such a write, just beyond that room, a test failure with a clear message. Cover short rows in which every cell is a hit, and also hold decideDiskRowOneByOne to the same expectations through a direct call.

The test allocates offsets with exactly count + DiskRowOffsetSlack entries, calls decideDiskRow, compares the number of hits, shrinks the vector to that number and compares what is left. This verifies the decisions, but it says nothing about the rest of the contract. The header says that hitOffsets needs room for count + DiskRowOffsetSlack entries, and that the vector kernel stores eight offsets at a time, some of them past the last hit. A store that goes too far lands outside the vector, where no assertion looks, so it goes unnoticed unless the heap happens to complain.

The simplest remedy is to keep the promised room as it is and allocate some extra entries behind it. The buffer is already filled with -1, which is never a valid offset, so the same fill serves as the guard value. After the call, each of these extra entries must still be -1. A memory checker would catch the same fault, but only in builds that use one, whereas the guard works in any test run. I choose 16 guard entries, which is two eight-wide stores, so a stray store directly behind the room stays in memory the test owns and gets reported. A write further out than that still escapes the check.

The guard needs suitable rows to be worth much. The comment above the existing test says that its rows mix in thresholds that never hit, so a longer row probably never fills up, and its stores start well before the end of the buffer. The furthest reach comes when every cell is a hit. I therefore want a second test with thresholds of DrawNumerators and draws with all bits set. Their numerator is 2^53 - 1, which is at most 2^53, so every cell hits. Counts from 0 to 24 cover the empty row, whole blocks of eight and every tail length between them.

Take count 9 with every cell a hit. The expected offsets are 0 to 8, and the promised room is 17 entries, indices 0 to 16. With the present allocation, a kernel that wrongly stored to index 17 would write outside the vector, and both comparisons could still pass. With the guard, the vector has 33 entries, index 17 no longer holds -1, and the failure names the kernel, the count and the entry. A correct kernel reports 9 hits and leaves indices 17 to 32 alone.

The existing loop reaches the kernels through decideDiskRow under each forced unit. The header also declares decideDiskRowOneByOne as a function of its own with the same contract, so I call it directly as well. Both functions have the same signature, so one helper can take either of them as a pointer, together with a name for the messages. That keeps the checks in one place for both tests.

The comparisons of hit count and offsets stay as strict as they are. The count check remains an ASSERT_EQ ahead of the resize, so a wrong count is never used to shrink the vector. Inside a helper, that assertion returns from the helper rather than from the test, so the remaining kernels and counts still run after a failure. The test fails all the same, and the guard check comes first, so an overrun is reported even when the count is wrong too.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::int64_t DrawNumerators = std::int64_t{1} << 53;
+
+// Entries behind the room a kernel is promised; it must leave them as they were.
+constexpr int GuardEntries = 16;
+
+// Holds one kernel to the expected offsets and to its room of count + DiskRowOffsetSlack entries.
+void expectOffsets(decltype(&decideDiskRow) kernel, const char* name, const std::vector<std::uint64_t>& draws,
+                   const std::vector<std::int64_t>& thresholds,
+                   const std::vector<std::int32_t>& expectedOffsets) {
+    const int count = static_cast<int>(draws.size());
+    std::vector<std::int32_t> offsets(count + DiskRowOffsetSlack + GuardEntries, -1);
+    const int hits = kernel(draws.data(), thresholds.data(), count, offsets.data());
+    for (int i = count + DiskRowOffsetSlack; i < static_cast<int>(offsets.size()); ++i)
+        EXPECT_EQ(offsets[i], -1) << name << ", count " << count << ", entry " << i;
+    ASSERT_EQ(hits, static_cast<int>(expectedOffsets.size())) << name << ", count " << count;
+    offsets.resize(hits);
+    EXPECT_EQ(offsets, expectedOffsets) << name << ", count " << count;
+}
 
 // Rows of every length the disk has, tails included, with thresholds that never hit (-1), always hit
 // (2^53), hit only a zero draw (0) or lie anywhere, and draws right on, above or anywhere near them.
@@ -42,14 +59,26 @@
         for (int c = 0; c < count; ++c)
             if (static_cast<std::int64_t>(draws[c] >> 11) <= thresholds[c])
                 expectedOffsets.push_back(c);
+        expectOffsets(decideDiskRowOneByOne, "one by one", draws, thresholds, expectedOffsets);
         for (const VectorUnit unit : availableVectorUnits()) {
             const ForcedVectorUnit forced(unit);
-            std::vector<std::int32_t> offsets(count + DiskRowOffsetSlack, -1);
-            const int hits = decideDiskRow(draws.data(), thresholds.data(), count, offsets.data());
-            ASSERT_EQ(hits, static_cast<int>(expectedOffsets.size()))
-                << vectorUnitName(unit) << ", count " << count;
-            offsets.resize(hits);
-            EXPECT_EQ(offsets, expectedOffsets) << vectorUnitName(unit) << ", count " << count;
+            expectOffsets(decideDiskRow, vectorUnitName(unit), draws, thresholds, expectedOffsets);
+        }
+    }
+}
+
+// With every cell a hit, stores past the last hit reach furthest into the slack.
+TEST(DiskRowKernel, FullRowsStayWithinTheSlack) {
+    for (int count = 0; count <= 24; ++count) {
+        const std::vector<std::uint64_t> draws(count, ~std::uint64_t{0});
+        const std::vector<std::int64_t> thresholds(count, DrawNumerators);
+        std::vector<std::int32_t> expectedOffsets;
+        for (int c = 0; c < count; ++c)
+            expectedOffsets.push_back(c);
+        expectOffsets(decideDiskRowOneByOne, "one by one", draws, thresholds, expectedOffsets);
+        for (const VectorUnit unit : availableVectorUnits()) {
+            const ForcedVectorUnit forced(unit);
+            expectOffsets(decideDiskRow, vectorUnitName(unit), draws, thresholds, expectedOffsets);
         }
     }
 }
